The import benchmark carries on after a step has failed and presents the result as a measurement. If the plain copy breaks off, its shortened time still counts as the floor. If strace is missing or may not attach, the import runs uncounted and its calls are reported anyway. When an import fails under --xfs, the program quits with the XFS image still mounted. A failed copy, trace or import should end the run with its reason on stderr and exit status 1, and the image should be unmounted first. Otherwise the figures can't be trusted.

The benchmark is only worth something if its numbers come from work that really happened. In several places the code starts a step, ignores how it ended, and uses the result anyway. The floor commands in `measure`, the tracer in `countSyscalls` and the copy of the trees onto the XFS all do this. The import itself does notice failure, but it reacts with `std::exit(1)`, which causes a different problem under `--xfs`.

The floor is the plainest case. `run` returns the status of `std::system`, and `measure` drops it and goes straight on to `seconds(timer)`. The command joins `cp`, the digests and, for the durable figure, `sync` with `&&`, so a failing `cp` also skips whatever follows it. Suppose a full copy with digests takes 20 s, but the disk fills up and `cp` gives up after 4 s. Today `figures.floor` becomes 4 and the import is compared with a floor five times too small. With the status checked, the same input throws "the plain copy failed" before `figures.floor` is set, and `cp` has already printed its own complaint on stderr.

The status is meaningful for the whole chain. The digests come from a pipeline that ends in `xargs`, and `xargs` returns non-zero when one of its `md5sum` calls fails. `sync` is the last command of the durable variant, so its failure is seen too. Checking the status happens after the shell has ended and costs next to nothing, so it doesn't distort the timing of a successful run.

`countSyscalls` is worse, because it fails quietly and slowly. When `strace` isn't installed, the child leaves through `std::_Exit(127)`, but the parent doesn't look. It polls `/proc/self/status` for 5000 rounds with a 2 ms sleep each, so for at least 10 s, then falls out of the loop and calls `work` untraced. The same happens when the system forbids a child to trace its parent. Afterwards it reads `output`, which is either absent, and then gives an empty map, or a file left from an earlier run. Neither has anything to do with this import.

The loop therefore has to tell three outcomes apart: attached, ended, and still neither after all the rounds. A `waitpid` with `WNOHANG` in each round shows that the tracer has ended, so a missing `strace` is probably noticed within the first few rounds. I keep the two flags outside the loop so that the code after it knows what happened. If the tracer ended, it is already reaped and must not be signalled again. If it is still running but never attached, it gets its `SIGINT` and is waited for. Both cases then throw.

I also compare `TracerPid` with `tracer` and not just with zero. When the benchmark runs under a debugger, the field is non-zero from the start, so the present loop takes the debugger for `strace` and goes on at once, although `strace` can't attach to a process that is already traced. The `fork` result deserves a check as well: a negative value today reaches `::kill(tracer, SIGINT)`, and a pid of -1 there addresses every process the user may signal.

For the import, the present lines print the alert, or the message that the re-import found unknown files, and call `std::exit(1)`. That gives the right status, but it skips everything `main` still has to do. Under `--xfs` that includes `umount` and removing the image, so a failed import leaves a loop mount and a large file behind. Adding an unmount next to each `std::exit` would mean that the import code has to know about the mount. Throwing `std::runtime_error` lets `main` keep that duty, and the local objects are destroyed on the way out. `waitFor` evaluates the condition outside `processEvents`, I believe, so the exception shouldn't pass through Qt's event loop, but that is worth checking.

Throwing has one consequence for the tracer. `work` can now leave `countSyscalls` by an exception, and `strace` would then stay attached with its output file open. Under `--xfs` that file probably lies on the mounted image, which would keep `umount` from succeeding. So I catch around `work`, stop the tracer the same way as on success, and rethrow. One small lambda does the stopping for all three paths.

In `main`, both calls of `measureAll` need the same treatment: print the reason and answer 1. I put that into a small function, `reportFailure`, that takes the work as a `std::function<int()>`. Under `--xfs` the copying of the trees belongs inside it too, because a tree that arrived incomplete would give a sound-looking measurement of fewer songs. The `umount` and the removal of the image stay after it and run in either case. Catching `std::exception` also covers errors from the store and from `std::filesystem`, since `SQLiteError` derives from `std::runtime_error`. Today such an error would end the program through `std::terminate`.

I considered printing a warning and moving on to the next tree. That would save the other measurements when only `strace` is missing, but a long run could then end with status 0 and a gap that is easy to overlook. A failed import already ends the whole run, so a failed copy or trace now does the same. Lines printed before the failure remain on the terminal.

Some things stay as they are. The `sync -f` before each timed copy and before the first import is only preparation, and its status is still ignored. A partial copy is left in the work folder when the floor fails, but `fs::remove_all(copy)` clears it at the start of the next floor. A run in which nothing fails follows the same commands in the same order and returns 0 as before.

There is no natural unit test for this program, so I would check it by hand. With `strace` off the `PATH`, `--syscalls` should end quickly with the message and status 1. With a work folder too small for the copy, no figures for that measurement should appear. With `--xfs` and an import that raises an alert, the alert should be on stderr, the status should be 1, and neither the mount nor the image should remain. A normal run with `--syscalls` should still print its counts, which shows that the stricter `TracerPid` comparison accepts the real tracer.

@@ -60,6 +60,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,24 @@
 int run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Runs a command the figures rest on; throws, naming the step, when it fails.
+void mustRun(const std::string& command, const std::string& step)
+{
+    if (run(command) != 0)
+        throw std::runtime_error(step + " failed");
+}
+
+// What `work` answers, or 1 when a step of it failed, with the reason on stderr.
+int reportFailure(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -225,11 +244,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The system calls of this process, counted by strace while `work` runs.
+// The system calls of this process, counted by strace while `work` runs. Throws, without
+// running `work`, when strace can't attach.
 std::map<std::string, long> countSyscalls(const fs::path& output, const std::function<void()>& work)
 {
     const pid_t self = ::getpid();
     const pid_t tracer = ::fork();
+    if (tracer < 0)
+        throw std::runtime_error("couldn't start a process for strace");
     if (tracer == 0) {
         const std::string pid = std::to_string(self);
         const std::string out = output.string();
@@ -237,22 +259,38 @@
                  out.c_str(), "-p", pid.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    // Waits until strace has attached (this process then names its tracer).
+    auto stopTracer = [&] {
+        ::kill(tracer, SIGINT);
+        ::waitpid(tracer, nullptr, 0);
+    };
+    // Waits until strace has attached (this process then names it as its tracer) or has ended,
+    // being missing or not allowed to attach.
+    bool traced = false;
+    bool ended = false;
     for (int i = 0; i < 5000; ++i) {
         std::ifstream status("/proc/self/status");
         std::string line;
-        bool traced = false;
         while (std::getline(status, line)) {
             if (line.rfind("TracerPid:", 0) == 0)
-                traced = std::atoi(line.c_str() + 10) != 0;
-        }
-        if (traced)
+                traced = std::atoi(line.c_str() + 10) == tracer;
+        }
+        ended = !traced && ::waitpid(tracer, nullptr, WNOHANG) == tracer;
+        if (traced || ended)
             break;
         QThread::msleep(2);
     }
-    work();
-    ::kill(tracer, SIGINT);
-    ::waitpid(tracer, nullptr, 0);
+    if (!traced) {
+        if (!ended)
+            stopTracer();
+        throw std::runtime_error("strace couldn't attach (is it installed and allowed to trace this process?)");
+    }
+    try {
+        work();
+    } catch (...) {
+        stopTracer();  // else it would keep its output file open
+        throw;
+    }
+    stopTracer();
     std::map<std::string, long> calls;
     std::ifstream in(output);
     std::string line;
@@ -288,14 +326,15 @@
             fs::remove_all(copy);
             run("sync -f '" + work_.string() + "'");
             timer.start();
-            run(cp + tree.source.string() + "' '" + copy.string() + "' && " + digests);
+            mustRun(cp + tree.source.string() + "' '" + copy.string() + "' && " + digests, "the plain copy");
             figures.floor = seconds(timer);
             fs::remove_all(copy);
             // The same with the copies flushed to disk, as the import flushes its copies before
             // the library records them.
             run("sync -f '" + work_.string() + "'");
             timer.restart();
-            run(cp + tree.source.string() + "' '" + copy.string() + "' && " + digests + " && sync -f '" + copy.string() + "'");
+            mustRun(cp + tree.source.string() + "' '" + copy.string() + "' && " + digests + " && sync -f '" + copy.string() + "'",
+                    "the plain copy with sync");
             figures.durable = seconds(timer);
             fs::remove_all(copy);
         }
@@ -336,10 +375,8 @@
         {
             LibraryModel model(LibraryFolders{library / "support", library / "music"});
             auto finished = [&] {
-                if (model.noticeBoard().alert()) {
-                    std::fprintf(stderr, "%s\n", model.noticeBoard().alert()->toStdString().c_str());
-                    std::exit(1);
-                }
+                if (model.noticeBoard().alert())
+                    throw std::runtime_error(model.noticeBoard().alert()->toStdString());
                 return model.importController().importState().isIdle() && !model.importController().pendingPlan() && model.noticeBoard().lastImportSummary();
             };
             auto importOnce = [&] {
@@ -366,10 +403,8 @@
                 model.noticeBoard().setLastImportSummary(std::nullopt);
                 model.importController().importFolders({tree.source});
                 waitFor([&] { return model.importController().pendingPlan() || finished(); });
-                if (model.importController().pendingPlan()) {
-                    std::fprintf(stderr, "the re-import found files it didn't know\n");
-                    std::exit(1);
-                }
+                if (model.importController().pendingPlan())
+                    throw std::runtime_error("the re-import found files it didn't know");
                 figures->again = seconds(timer);
             }
         }
@@ -476,7 +511,7 @@
         }
     }
     if (!options.xfs)
-        return measureAll(trees, options.work, options);
+        return reportFailure([&] { return measureAll(trees, options.work, options); });
 
     // The trees are copied onto the XFS (untimed), so that every import copy there is a clone.
     uintmax_t bytes = 0;
@@ -492,16 +527,19 @@
         std::fprintf(stderr, "couldn't make and mount the XFS image (needs root and mkfs.xfs)\n");
         return 1;
     }
-    std::map<fs::path, fs::path> copied;
-    for (Tree& tree : trees) {
-        auto& there = copied[tree.source];
-        if (there.empty()) {
-            there = point / ("tree" + std::to_string(copied.size()));
-            run("cp -r '" + tree.source.string() + "' '" + there.string() + "'");
-        }
-        tree.source = there;
-    }
-    const int result = measureAll(trees, point, options);
+    // Whatever fails from here on, the image is unmounted and removed below.
+    const int result = reportFailure([&] {
+        std::map<fs::path, fs::path> copied;
+        for (Tree& tree : trees) {
+            auto& there = copied[tree.source];
+            if (there.empty()) {
+                there = point / ("tree" + std::to_string(copied.size()));
+                mustRun("cp -r '" + tree.source.string() + "' '" + there.string() + "'", "copying the tree onto the XFS");
+            }
+            tree.source = there;
+        }
+        return measureAll(trees, point, options);
+    });
     run("umount '" + point.string() + "'");
     fs::remove(image);
     return result;
